RenameNoReplace ignores the refusals that tests can set through SafeWriteFaults, so on an ordinary filesystem its fallback paths never run under test. It should obey noReplaceRefused and linkRefused while they are set, so those paths can be checked anywhere. Normal runs must behave as before.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE directly and returns true as soon as that call gives 0. The hard link comes into play only when refusedByFilesystem accepts the errno. On a filesystem that supports the no-replace rename, a test therefore has no way to reach the link, let alone the look before a plain rename that the function promises as its last resort. SafeWriteFaults already has noReplaceRefused and linkRefused for this purpose, but RenameNoReplace never reads them. The gap matters because the joined save uses this function to move a telemetry file back to its own path.

I read the process-wide fault pointer once, with the same acquire load that its other readers use, and let each flag stand in for one system call. With noReplaceRefused, errno becomes EINVAL and rc stays -1; with linkRefused, errno becomes EPERM. Both values are the ones documented for those flags. A separate test hook would only duplicate a mechanism that exists, and running the tests on a special filesystem would tie them to the machine.

Take a rename of a.csv to a free name b.csv with noReplaceRefused set, on a filesystem that supports every call. Today renameat2 returns 0 and the function returns true without trying the link. With the flag obeyed, rc is -1 and errno is EINVAL, which refusedByFilesystem should accept. The link then gives 0, a.csv is unlinked, and the result is still true. With linkRefused set as well, rc stays -1 and control passes to the last fallback. If only linkRefused is set, the first rename still succeeds and the flag has no effect.

With no faults set, both system calls run with the same arguments and in the same order as now. I leave failAt alone here, because it names steps of a safe write and this function reports only a bool and errno. Tests should cover a free and an existing destination, with the first flag alone and with both flags. They should expect the file to move in the free case, and false with EEXIST and both files intact in the other. The comment at the top that describes the faults also has to mention this function.

@@ -5,7 +5,8 @@
  * destructor and cancel drop an uncommitted write. Every failure goes through fail, which records
  * the step and errno and calls discard to close the descriptors and unlink the temporary file. A
  * process-wide pointer to SafeWriteFaults lets tests force errors, short writes, EINTR and refused
- * renames.
+ * renames; RenameNoReplace, which works without a writer, obeys the refusals of the no-replace
+ * rename and of the hard link too.
  */
 #include "shell/safe_write.h"
 
@@ -546,11 +547,23 @@
 bool RenameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    // A test's refusals stand in for the two calls, so that each fallback below can be reached on
+    // a filesystem that offers both.
+    const SafeWriteFaults* f = g_faults.load(std::memory_order_acquire);
+    int rc = -1;
+    if (f && f->noReplaceRefused)
+        errno = EINVAL;
+    else
+        rc = ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE);
+    if (rc == 0)
         return true;
     if (!refusedByFilesystem(errno))
         return false;
-    if (::link(src.constData(), dst.constData()) == 0) {
+    if (f && f->linkRefused)
+        errno = EPERM;
+    else
+        rc = ::link(src.constData(), dst.constData());
+    if (rc == 0) {
         ::unlink(src.constData());
         return true;
     }
